The FrameSchedule tests check most limits from a comfortable distance, so a schedule that is slightly early, or that mishandles an overlap of pacing and blinking, could still pass. Please cover the edge cases directly:

- the last moment before a held change or a blink turn comes due
- a frame sent a few milliseconds late
- a second change right after a blink's frame
- a turn with no blinking cells shown
- turns missed into the other phase
- a change drawn just after a turn
- a held change that comes due shortly before a turn

The existing checks must stay, and the schedule's behaviour must not change.

FrameSchedule answers two questions, whether a frame is due now and when to wake up next, and both depend on exact instants. The header states the rules: `allowed()` is `paced_until_ - frame_interval`, one frame may be in hand, and a blink phase lasts 250 milliseconds. Most of the present checks around these rules ask well inside a period or exactly on its boundary. They rarely ask on the last nanosecond before it, and that is where a wrong comparison or a rounded duration shows.

The burst test is a good example. After frames at `start` and `start + 1ms` it expects `due` to be false at `start + 2ms` and true at `start + interval`. A `due` that let the third frame go at `start + 10ms` would satisfy both of those lines, even though `next` promises `start + interval`. Asking at `start + interval - 1ns` closes that window. I ask `next` at the same instant too, because the two answers have to agree right up to the boundary.

The blink-frame test stops once the key's change is found due at `epoch + 251ms`. It does not record that frame, so it says nothing about what the blink's frame cost the pace. By the header, the frames at 250 and 251 milliseconds use up the allowance, so a change at `epoch + 252ms` has to wait until `epoch + 250ms + interval`, which is about 266.67 milliseconds. If blink frames were left out of the pace, that change would go out at once, and the present lines would not notice.

A late frame deserves its own test. The comment on `paced_until_` describes it as the time when the frames sent so far would have ended, sent one an interval. With frames at `epoch`, `epoch + 1ms` and `epoch + interval + 5ms`, that time is three intervals after the epoch, so the fourth frame is allowed from `epoch + 2 * interval`. A schedule that measured from the last frame sent would answer `epoch + 2 * interval + 5ms` instead. The sixty-a-second test that follows probably catches some drift of this sort through its counts, but an exact instant says much more clearly what went wrong.

The table for `glyphs_hidden` ends at 750 milliseconds, which is the start of the second hidden phase. Nothing in it shows where that phase ends or that the pattern carries on into the next second. Entries at 999, 1000 and 1250 milliseconds expect hidden, shown and hidden, which follows from counting quarter seconds from the epoch. A calculation that treated everything from 750 milliseconds on as hidden would pass the present table and fail at 1000.

The test about waking at each turn has two gaps. It checks that nothing is due at 100 milliseconds and that a frame is due at 250, so a turn taken early in between would go unseen; one nanosecond before 250 settles that. It also asks `next` without blinking cells only at 300 milliseconds, after the hidden phase has been drawn. At 250 milliseconds, before that frame is sent, the drawn phase and the current phase differ, and only the `blinking` argument keeps `due` false. That is the moment at which ignoring the argument would send a pointless frame.

The missed-turn test covers only a return to the phase last drawn, at 510 milliseconds. At 800 milliseconds three turns have passed and the glyphs should be hidden, so a frame is due. Once it is sent, nothing more is due at that instant, and the next turn is at `epoch + 1s`, not 250 milliseconds after the late frame. I deliberately do not ask `next` while that turn is still overdue. The header suggests that it answers with the current time, but I would have to check the implementation before pinning that.

Two cases combine changes and blinking. A frame sent for a change at 260 milliseconds also draws the hidden phase, so at 261 milliseconds the turn must not ask for another frame, and the next wake-up is at 500. In the other case, frames at 230 and 231 milliseconds hold a further change until about 246.67 milliseconds, just before the turn at 250. `next` must then give the earlier of the two times, and 250 when no change is waiting.

I leave out the reverse overlap, where a turn arrives while a change is still held. The header's wording allows more than one reading of whether the pace also delays a blink's frame, and a test should not settle that by guesswork. I choose the instants so that each expected value follows from the documented rules under either reading.

I extend the existing tests where the new question continues their sequence, and write separate ones where it needs a different history of sent frames. All of it goes through the public `due`, `sent`, `next` and `glyphs_hidden`, with the same literals and the `epoch` and `interval` names already in use, so no new include is needed. The existing expectations keep their values.

@@ -31,6 +31,8 @@
     schedule.sent(start + 1ms);
     EXPECT_FALSE(schedule.due(start + 2ms, true, false));
     EXPECT_EQ(schedule.next(start + 2ms, true, false), start + interval);
+    EXPECT_FALSE(schedule.due(start + interval - 1ns, true, false));
+    EXPECT_EQ(schedule.next(start + interval - 1ns, true, false), start + interval);
     EXPECT_TRUE(schedule.due(start + interval, true, false));
     EXPECT_EQ(schedule.next(start + 1s, true, false), start + 1s);
   }
@@ -44,6 +46,23 @@
   schedule.sent(epoch + 250ms);
   EXPECT_TRUE(schedule.due(epoch + 251ms, true, true));
   EXPECT_EQ(schedule.next(epoch + 251ms, true, true), epoch + 251ms);
+  schedule.sent(epoch + 251ms);
+
+  // The blink's frame counts towards the pace, so a further change waits for its turn.
+  EXPECT_FALSE(schedule.due(epoch + 252ms, true, true));
+  EXPECT_EQ(schedule.next(epoch + 252ms, true, true), epoch + 250ms + interval);
+}
+
+// A frame a few milliseconds late does not put off the one after it: lateness does not add up.
+TEST(FrameSchedule, ALateFrameLeavesTheNextOneItsTurn) {
+  FrameSchedule schedule(epoch);
+  schedule.sent(epoch);
+  schedule.sent(epoch + 1ms);
+  ASSERT_TRUE(schedule.due(epoch + interval + 5ms, true, false));
+  schedule.sent(epoch + interval + 5ms);
+  EXPECT_EQ(schedule.next(epoch + interval + 6ms, true, false), epoch + 2 * interval);
+  EXPECT_FALSE(schedule.due(epoch + 2 * interval - 1ns, true, false));
+  EXPECT_TRUE(schedule.due(epoch + 2 * interval, true, false));
 }
 
 // Whatever the change and the blinking, frames run at 60 a second once the one frame in hand
@@ -77,7 +96,10 @@
                                      {250ms, true},
                                      {499ms, true},
                                      {500ms, false},
-                                     {750ms, true}}) {
+                                     {750ms, true},
+                                     {999ms, true},
+                                     {1000ms, false},
+                                     {1250ms, true}}) {
     EXPECT_EQ(schedule.glyphs_hidden(epoch + time), hidden) << time.count();
   }
 }
@@ -87,6 +109,10 @@
   schedule.sent(epoch);
   EXPECT_FALSE(schedule.due(epoch + 100ms, false, true));
   EXPECT_EQ(schedule.next(epoch + 100ms, false, true), epoch + 250ms);
+  EXPECT_FALSE(schedule.due(epoch + 250ms - 1ns, false, true));
+  // With no blinking cells shown, the same turn asks for nothing.
+  EXPECT_FALSE(schedule.due(epoch + 250ms, false, false));
+  EXPECT_EQ(schedule.next(epoch + 250ms, false, false), std::nullopt);
   EXPECT_TRUE(schedule.due(epoch + 250ms, false, true));
   schedule.sent(epoch + 250ms);
   EXPECT_EQ(schedule.next(epoch + 300ms, false, true), epoch + 500ms);
@@ -99,6 +125,34 @@
   // Back in the phase last drawn: nothing is due, and the next turn lies ahead.
   EXPECT_FALSE(schedule.due(epoch + 510ms, false, true));
   EXPECT_EQ(schedule.next(epoch + 510ms, false, true), epoch + 750ms);
+
+  // Three turns on, in the other phase: one frame makes up for them all, and the next turn
+  // still counts from the epoch, not from the late frame.
+  EXPECT_TRUE(schedule.due(epoch + 800ms, false, true));
+  schedule.sent(epoch + 800ms);
+  EXPECT_FALSE(schedule.due(epoch + 800ms, false, true));
+  EXPECT_EQ(schedule.next(epoch + 800ms, false, true), epoch + 1s);
+}
+
+// A change's frame draws the blink phase of its moment, so the turn needs no frame of its own.
+TEST(FrameSchedule, AChangeJustAfterATurnDrawsTheTurnToo) {
+  FrameSchedule schedule(epoch);
+  schedule.sent(epoch);
+  ASSERT_TRUE(schedule.due(epoch + 260ms, true, true));
+  schedule.sent(epoch + 260ms);
+  EXPECT_FALSE(schedule.due(epoch + 261ms, false, true));
+  EXPECT_EQ(schedule.next(epoch + 261ms, false, true), epoch + 500ms);
+  EXPECT_TRUE(schedule.due(epoch + 500ms, false, true));
+}
+
+// The held change may go out a few milliseconds before the turn, and is not left until then.
+TEST(FrameSchedule, AHeldChangeWakesTheDisplayBeforeALaterTurn) {
+  FrameSchedule schedule(epoch);
+  schedule.sent(epoch + 230ms);
+  schedule.sent(epoch + 231ms);
+  EXPECT_FALSE(schedule.due(epoch + 232ms, true, true));
+  EXPECT_EQ(schedule.next(epoch + 232ms, true, true), epoch + 230ms + interval);
+  EXPECT_EQ(schedule.next(epoch + 232ms, false, true), epoch + 250ms);
 }
 
 }  // namespace
